AutoEQAnalyzer still spells out facts that the host parameter table already defines. Its class holds the static-mode switch as the ParameterHandle staticParameter, but the constructor and analyzeFrame go through staticParam and look up "eq_static" by string. The ranges of the three band estimates are bare numbers inside analyzeFrame, with no link to the EQ band parameters they correspond to, so narrowing a parameter would go unnoticed. Static mode should be read through the handle, and a band range, before rate scaling, that leaves its parameter's limits should fail the build. Estimates must keep their present values.

Two pieces of this analyser depend on the host parameters, and both restate them by hand. The constructor asks state->parameters for the raw value of "eq_static" and stores it in staticParam, and analyzeFrame compares that value with 0.5f. Further down, the band network's outputs are decoded with the local arrays lowest, span and qualitySpan, plus a literal 0.5f for the smallest quality. Neither piece refers to ParameterLayout, where the same switch and the same limits are defined.

The static switch is the more pressing of the two. The class declares staticParameter as a ParameterHandle and has no staticParam member, so the constructor and the first condition of analyzeFrame have to move to the handle for the implementation to agree with its own class. ParameterHandle takes the tree and a Param, and finds the id through ParameterLayout::idOf, so the string disappears from this file and a mistyped name becomes a compile error instead of a null pointer.

The meaning of the switch does not change. ParameterHandle::isOn() does a relaxed load of the same atomic and returns whether it is above 0.5f, which is exactly the comparison in the present condition. I leave the second half of the condition alone, because the negated comparison with vadProbability is deliberate: it also skips a frame whose speech probability is NaN. The early return still comes before history->store, so static mode still stores nothing.

The band ranges are a quieter problem. The arrays say that band 0 runs from 100 Hz over a span of 200 Hz, band 1 from 300 Hz over 2700 Hz and band 2 from 3000 Hz over 5000 Hz. The qualities run from 0.5 to 1 for the outer bands and from 0.5 to 8 for the middle one. These are precisely the limits of the frequency and quality rows in the parameter table, but the agreement is a coincidence of typing. If somebody lowers the upper limit of eq_band2_freq to 2500, this code still compiles and still estimates up to 3000 Hz.

The obvious remedy would be to compute lowest and span from the rows' start and end. I decide against it. The network's outputs are fractions of the ranges it was presumably trained with, and those belong to its weights, not to the user interface. If the rows were the source, widening a slider from 3000 Hz to 4000 Hz would silently stretch every estimate of that band. A change made for the editor should not alter what the network says.

So the ranges stay explicit numbers in this file, gathered in one constexpr table, and a static_assert for each band checks that they lie inside the matching rows. Widening a parameter is then harmless, and narrowing it below the network's range stops the build with a message that names the band. ParameterLayout::row is constexpr and its rows are an inline constexpr array, so the whole comparison happens during compilation and costs the audio thread nothing.

I model one output range as OutputRange, with a lowest value and a span, because that is the form the present arithmetic uses. Its at function returns lowest + span * x, and its fits function compares the values at 0 and at 1 with the row's start and end. Both comparisons are inclusive. They have to be, since almost every range here touches its row's limits exactly: band 2 ends at 8000 Hz, and so does eq_band3_freq.

BandDecoding then ties together the three parameters of a band, its frequency range and its quality range. Its decode function takes the band's three outputs in the order gain, frequency, quality, which is the order the indices 3 * b, 3 * b + 1 and 3 * b + 2 read today. One more static_assert requires the number of bands times three to equal AutoEQBandNetwork::numOutputs, which is 9, so the table cannot run past the network's output array or fall short of it.

The gain range is shared by the three bands, so it is one constant, gainRange, from -15 dB over 15 dB. The gain rows span -15 to 5 dB, so the range fits with room at the top. I keep the decibel calculation in double, as outputToGain does now. Using the float function at there would be shorter, but it could change the last bit of a gain, and there is no reason to accept even that in a change that promises equal results.

A worked case is band 0 with all three outputs at 0.5 at 44.1 kHz, where the frequency factor is 0.91875. The present lines give (100 + 200 x 0.5) x 0.91875 = 183.75 Hz, a quality of 0.5 + 0.5 x 0.5 = 0.75, and a gain of -7.5 dB, about 0.42. The new lines evaluate the same expressions with the same constants and give the same three values. For band 1 with outputs 1, 0.5 and 0.2 and a factor of 1, both give unity gain, 1650 Hz and a quality of 2.

The frequency factor needs care in what the check claims. The ranges are compared before scaling, because the factor is only known at run time. At 44.1 kHz an output of 0 for band 0 gives 91.875 Hz, slightly under the 100 Hz at which eq_band1_freq starts, and this is so today as well. I do not clamp it here, since that would change an estimate. How the processor hands such a value to the parameter still has to be checked, and the comment on the frequency field says that the range is before the factor.

Nothing outside this file needs to follow. bandEstimates keeps its type and order, hasNewEstimates and makeUpDb are still set after the estimates are written, and the only new includes are ParameterLayout.h and the standard array header. The table is a compile-time constant and decode returns a small struct of three floats, so the audio thread gains no allocation or lock. The make-up stays out of this change, because it does not come from the band network.

The limits need no run-time test, because a violation cannot be built. A test should instead pin the decoding: set bandNetwork's output biases so that its sigmoids give known values, feed speech-like frames until estimates appear, and compare all three bands at factors 1 and 0.91875. A second test should switch eq_static on and check that analyzeFrame leaves frameCount and hasNewEstimates untouched, then switch it off and see counting resume. Together they cover both places where this class meets the parameters.

@@ -4,27 +4,90 @@
  * them to 128 normalised mel features and runs the recurrent curve network. The curve gives the
  * make-up and a per-bin correction curve for the display ring. Once enough non-silent frames were
  * counted, the band network turns the curve network's bottleneck into three band estimates, and
- * hasNewEstimates tells the processor to take them.
+ * hasNewEstimates tells the processor to take them. The ranges of the estimates are fixed here
+ * and checked against the host parameters' limits at compile time.
  */
 #include "engine/equaliser/AutoEQAnalyzer.h"
 
 #include "engine/equaliser/AutoEQFeatures.h"
+#include "engine/processor/ParameterLayout.h"
 #include "models/AutoEQBandNetwork.h"
 #include "models/AutoEQCurveNetwork.h"
 #include "models/SharedWeights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-/** Network output in [0, 1] to a gain between -15 dB and 0 dB. */
+using Param = ParameterLayout::Param;
+
+/** The values a network output in [0, 1] stands for, in the units of a host parameter. The
+    range belongs to the network's weights: it does not follow the parameter's limits, it only
+    has to lie within them. */
+struct OutputRange
+{
+    float lowest;
+    float span;
+
+    constexpr float at (float x) const noexcept { return lowest + span * x; }
+
+    /** Whether every value of the range is one the parameter can take. */
+    constexpr bool fits (Param p) const noexcept
+    {
+        const auto& row = ParameterLayout::row (p);
+        return row.start <= at (0.0f) && at (1.0f) <= row.end;
+    }
+};
+
+/** Decibels, the same for every band. */
+constexpr OutputRange gainRange { -15.0f, 15.0f };
+
+/** Network output in [0, 1] to a linear gain, over gainRange. */
 float outputToGain (float x) noexcept
 {
-    // x = 0.5 gives -7.5 dB, a factor of about 0.42; x = 1 gives unity.
-    const double decibels = 15.0 * x - 15.0;
+    // x = 0.5 gives -7.5 dB, a factor of about 0.42; x = 1 gives unity. In double throughout.
+    const double decibels = (double) gainRange.span * x + (double) gainRange.lowest;
     return (float) std::pow (10.0, decibels / 20.0);
 }
+
+/** How the band network's outputs for one band become an estimate. */
+struct BandDecoding
+{
+    /** Outputs per band: gain, frequency and quality, in that order. */
+    static constexpr size_t numOutputs = 3;
+
+    Param gainParam;
+    Param frequencyParam;
+    Param qualityParam;
+    OutputRange frequency; // Hz, before the frequency factor
+    OutputRange quality;
+
+    constexpr bool fitsParameters() const noexcept
+    {
+        return gainRange.fits (gainParam) && frequency.fits (frequencyParam) && quality.fits (qualityParam);
+    }
+
+    AutoEQAnalyzer::BandEstimate decode (const float* outputs, float frequencyFactor) const noexcept
+    {
+        AutoEQAnalyzer::BandEstimate estimate;
+        estimate.gain = outputToGain (outputs[0]);
+        estimate.frequency = frequency.at (outputs[1]) * frequencyFactor;
+        estimate.quality = quality.at (outputs[2]);
+        return estimate;
+    }
+};
+
+constexpr std::array<BandDecoding, 3> bandDecodings { {
+    { Param::eqBand1Gain, Param::eqBand1Frequency, Param::eqBand1Quality, { 100.0f, 200.0f }, { 0.5f, 0.5f } },
+    { Param::eqBand2Gain, Param::eqBand2Frequency, Param::eqBand2Quality, { 300.0f, 2700.0f }, { 0.5f, 7.5f } },
+    { Param::eqBand3Gain, Param::eqBand3Frequency, Param::eqBand3Quality, { 3000.0f, 5000.0f }, { 0.5f, 0.5f } },
+} };
+static_assert (bandDecodings.size() * BandDecoding::numOutputs == (size_t) AutoEQBandNetwork::numOutputs);
+static_assert (bandDecodings[0].fitsParameters(), "band 1 estimates leave the limits of their parameters");
+static_assert (bandDecodings[1].fitsParameters(), "band 2 estimates leave the limits of their parameters");
+static_assert (bandDecodings[2].fitsParameters(), "band 3 estimates leave the limits of their parameters");
 } // namespace
 
 AutoEQAnalyzer::AutoEQAnalyzer (AutoEQState& s) : state (&s)
@@ -32,7 +95,7 @@
     stftAnalyzer.setFrameCallback ([this] (std::vector<std::vector<float>>& spectra) { analyzeFrame (spectra); });
     curveNetwork = SharedWeights::makeNetwork<AutoEQCurveNetwork>();
     bandNetwork = SharedWeights::makeNetwork<AutoEQBandNetwork>();
-    staticParam = state->parameters->getRawParameterValue ("eq_static");
+    staticParameter = ParameterHandle (*state->parameters, Param::eqStatic);
     AutoEQFilterBank::get(); // built here, never on the audio thread
 }
 
@@ -64,7 +127,7 @@
 {
     // The negated comparison also skips frames whose speech probability is NaN; in static mode
     // nothing is stored or counted.
-    if (staticParam->load (std::memory_order_relaxed) > 0.5f || ! (state->vadProbability > 0.5f))
+    if (staticParameter.isOn() || ! (state->vadProbability > 0.5f))
         return;
 
     history->store (spectra);
@@ -109,18 +172,10 @@
     // frame.
     bandNetwork->forward (curve.bottleneck);
     const float* p = bandNetwork->output;
-    const float lowest[3] = { 100.0f, 300.0f, 3000.0f };
-    const float span[3] = { 200.0f, 2700.0f, 5000.0f };
-    const float qualitySpan[3] = { 0.5f, 7.5f, 0.5f };
-    for (size_t b = 0; b < 3; ++b)
-    {
-        auto& estimate = bandEstimates[b];
-        estimate.gain = outputToGain (p[3 * b]);
-        // Band 0 with outputs 0.5 gives 100 + 200 x 0.5 = 200 Hz, which becomes 183.75 Hz at 44.1
-        // kHz, and a quality of 0.5 + 0.5 x 0.5 = 0.75.
-        estimate.frequency = (lowest[b] + span[b] * p[3 * b + 1]) * frequencyFactor;
-        estimate.quality = 0.5f + qualitySpan[b] * p[3 * b + 2];
-    }
+    // Band 0 with outputs 0.5 gives 100 + 200 x 0.5 = 200 Hz, which becomes 183.75 Hz at 44.1
+    // kHz, and a quality of 0.5 + 0.5 x 0.5 = 0.75.
+    for (size_t b = 0; b < bandDecodings.size(); ++b)
+        bandEstimates[b] = bandDecodings[b].decode (p + BandDecoding::numOutputs * b, frequencyFactor);
     hasNewEstimates = true;
     makeUpDb = makeUp;
 }
